The symbolic benchmarks time sums, powers, an exact root and a square-free factor list, but they never time integrating an expression, substituting into one, or taking the gcd of two polynomials. A slowdown in any of these three operations would go unnoticed here.

Please add timings for all three, each at more than one size, on operands that make the library do real work. As with the present benchmarks, operands should be built outside the timed loop. If the library refuses the integral, the run should report an error and not time the refusal. The existing benchmarks should keep their names, sizes and inputs.

The opening comment gives the scope of this file: collecting sums, expanding and printing powers, an exact root and a square-free factor list. The library also declares `sym_integrate`, `sym_subs` and `poly_gcd`, and none of them is timed here. Integration and substitution walk a whole expression, and a gcd over the rationals can be dominated by coefficient growth. Their cost therefore depends on the input in ways the present timings say little about, and that is the gap I want to close.

Integration and substitution can share one kind of operand, a dense sum in `x`. I want it built as the sum of `(k + 2)*x**k` for `k` from 0 to a given degree. The obvious factor `k + 1` is a poor choice, because integrating `(k + 1)*x**k` gives exactly `x**(k + 1)` and every coefficient collapses to 1. With `k + 2` the coefficient becomes `(k + 2)/(k + 1)`, which is a non-integer fraction in lowest terms for every `k` from 1 up, so the exact rational arithmetic stays in the measurement.

A concrete case is degree 8. The operand has nine terms, from `2` and `3*x` up to `10*x**8`. Its integral is `2*x + 3/2*x**2 + 4/3*x**3` and so on up to `10/9*x**9`. Today no benchmark here asks for that integral, so its cost is not recorded at all. Afterwards it is timed at degrees 8, 32 and 64, which is enough to see how the cost grows with the number of terms.

`sym_integrate` differs from the other calls because it returns a `ScriptResultOf<SymExpr>`, so it can fail. If it ever refused this sum, a loop that only passes the result to `DoNotOptimize` would time the early exit, and the number would look like a large improvement. One call before the loop that checks `ok()` and uses `SkipWithError` turns that into a visible error. I prefer this to checking inside the loop, because the timed region should hold the library call alone. The other two calls return plain values and need no such check.

For substitution I replace `x` with `y + 1`. Replacing it with a number would probably fold the whole sum into a single number, which mostly measures rational arithmetic. A compound symbolic value should keep the powers symbolic, so the substitution has to rebuild the terms. That depends on how `sym_subs` rebuilds its result, but the benchmark is valid either way, since it asserts nothing about the shape of that result.

The gcd needs more care with its operands. Taking `(x + 1)**n * (x + 2)` and `(x + 1)**n * (x + 3)` looks natural, but the two differ by exactly `(x + 1)**n`, so a Euclidean algorithm finishes after two divisions. Raising the second factors to the power `n` as well avoids that shortcut. For `n` = 4 both operands have degree 8 and the gcd is `(x + 1)**4`, of degree 4. For `n` = 16 the degrees are 32 and 16. The factors `x + 2` and `x + 3` share no root, so the gcd cannot be larger than the common power.

`BM_SquareFreeList` already spells out `x + 1` and `x + 2` by setting `generator` and `coeffs` one by one. The gcd needs those two and `x + 3` as well, so repeating that pattern would more than double the boilerplate. A small helper that returns `x + c` serves both benchmarks. For 1 and 2 it yields the coefficient lists {1, 1} and {2, 1} with generator `x`, which are the values set by hand today. The product `f` is therefore unchanged, and its old timings remain comparable.

A few things go along with this. The opening comment has to mention the new operations, or its summary of the file becomes incomplete. Its remark that a wrong result would not show here stays true, because the integration check only notices a refusal and not a wrong integral. I also include `<cstdint>` and `<vector>` directly, since the file uses `std::uint32_t` and `std::vector` and should not depend on the library headers for them.

These are timings, so the correctness of integrals and gcds belongs in the library's tests and not here. What I would confirm by running the program is that the integration entries appear at all three degrees without an error, that the substitution entries do too, and that the gcd appears for 4 and 16. A full run also takes somewhat longer, with eight more entries. If the larger gcd proves slow, its size is the one to reconsider.

@@ -1,12 +1,15 @@
 /*
  * Times symbolic and polynomial algebra: collecting sums, expanding and printing powers, an exact
- * root and a square-free factor list. Each benchmark builds its operands before its loop, so the
- * clock covers a single library call on unchanged input. Results go straight to DoNotOptimize, so
- * a wrong one would not show here.
+ * root, integrating and substituting in a sum, and the square-free factor list and gcd of
+ * polynomials. Each benchmark builds its operands before its loop, so the clock covers a single
+ * library call on unchanged input. Results go straight to DoNotOptimize, so a wrong one would not
+ * show here.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ov/poly.hpp"
 #include "ov/sym.hpp"
@@ -19,6 +22,24 @@
   std::string name(1, letter);
   name += std::to_string(i);
   return SymExpr::symbol(name);
+}
+
+// The sum of (k + 2)*x**k for k = 0..degree. Integration divides by k + 1, which the factor k + 2
+// does not cancel, so the integral keeps fractional coefficients.
+SymExpr dense_sum(int degree) {
+  SymExpr x = SymExpr::symbol("x");
+  std::vector<SymExpr> terms;
+  for (int k = 0; k <= degree; ++k)
+    terms.push_back(ov::sym_mul2(SymExpr::integer(k + 2), ov::sym_pow(x, SymExpr::integer(k))));
+  return ov::sym_add_terms(terms);
+}
+
+// The polynomial x + c.
+ov::Poly linear(long c) {
+  ov::Poly p;
+  p.generator = "x";
+  p.coeffs = {ov::Rational(c), ov::Rational(1)};
+  return p;
 }
 
 // A sum of n distinct terms k*x_k collected into its canonical form.
@@ -64,13 +85,28 @@
 }
 BENCHMARK(BM_ExactSquareRoot);
 
+void BM_IntegrateDenseSum(benchmark::State& state) {
+  SymExpr e = dense_sum(static_cast<int>(state.range(0)));
+  // A refusal may return early, and its time would pass for a fast integration.
+  if (!ov::sym_integrate(e, "x").ok()) {
+    state.SkipWithError("sym_integrate refused the sum");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ov::sym_integrate(e, "x"));
+}
+BENCHMARK(BM_IntegrateDenseSum)->Arg(8)->Arg(32)->Arg(64);
+
+// Replaces x by y + 1, a compound value, so that the result does not fold into one number.
+void BM_SubstituteInDenseSum(benchmark::State& state) {
+  SymExpr e = dense_sum(static_cast<int>(state.range(0)));
+  SymExpr value = ov::sym_add2(SymExpr::symbol("y"), SymExpr::integer(1));
+  for (auto _ : state) benchmark::DoNotOptimize(ov::sym_subs(e, "x", value));
+}
+BENCHMARK(BM_SubstituteInDenseSum)->Arg(8)->Arg(32)->Arg(64);
+
 void BM_SquareFreeList(benchmark::State& state) {
-  ov::Poly base;
-  base.generator = "x";
-  base.coeffs = {ov::Rational(1), ov::Rational(1)};
-  ov::Poly two;
-  two.generator = "x";
-  two.coeffs = {ov::Rational(2), ov::Rational(1)};
+  ov::Poly base = linear(1);
+  ov::Poly two = linear(2);
   // The multiplicities n and 3 differ for both sizes run, 4 and 32, and f has degree n + 3: 7 or
   // 35.
   ov::Poly f = ov::poly_mul(ov::poly_pow(base, static_cast<std::uint32_t>(state.range(0))), ov::poly_pow(two, 3).coeffs);
@@ -78,4 +114,15 @@
 }
 BENCHMARK(BM_SquareFreeList)->Arg(4)->Arg(32);
 
+// The gcd of (x + 1)**n * (x + 2)**n and (x + 1)**n * (x + 3)**n, which is (x + 1)**n. With x + 2
+// and x + 3 unraised, the operands would differ by the gcd itself and the division chain be short.
+void BM_PolyGcd(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  ov::Poly common = ov::poly_pow(linear(1), n);
+  ov::Poly a = ov::poly_mul(common, ov::poly_pow(linear(2), n).coeffs);
+  ov::Poly b = ov::poly_mul(common, ov::poly_pow(linear(3), n).coeffs);
+  for (auto _ : state) benchmark::DoNotOptimize(ov::poly_gcd(a, b));
+}
+BENCHMARK(BM_PolyGcd)->Arg(4)->Arg(16);
+
 }  // namespace
